The estimated extent of a text ignores parts of the font it is drawn with. A text with a negative font height is drawn by its character height, yet the estimate says that it shows nothing, so clicking cannot find it and its bounds shrink to the anchor. Bold texts are estimated no wider than normal ones. A scale of zero or less is drawn as 1 but estimated differently. Make the estimate follow the drawn font in these three respects, so that searches and bounds match the plan better. Normal-weight texts with a positive height and scale keep their present extent.

The estimate starts in `TextSize`, which multiplies `fontHeight` by `scale` twice and takes the width as `AVERAGE_CHARACTER_WIDTH` times that height for each shown character. It returns true only when both height and width are above zero. `MakeFont` builds the font for the same text from the same fields, but it treats them differently in three ways. The estimate therefore describes a slightly different text from the one that is drawn.

The first difference is the sign of the height. `MakeFont` passes a negative `fontHeight` straight on as a negative `font.height`, and the canvas defines that as the character height without internal leading. Such a text has a perfectly good size. `TextSize` instead computes a negative height and a negative width and returns false, which its comment explains as the text showing nothing.

The consequences follow directly. `EstimatedCorners` returns false at once, and `HitTest` returns false for every point. `Bounds` adds the corners only when `EstimatedCorners` succeeds, so its box is probably left with the anchor alone. Whatever relies on that box for the area a change covers then misses the letters.

The second difference is the weight. `MakeFont` draws at 700 from a stored weight of 500 upwards, and at 400 below that. `TextSize` never looks at the weight, so a bold text gets the same width as a normal one, although bold letters usually run wider. The third difference is the scale: `MakeFont` takes 1 for a scale of zero or less, while `TextSize` uses the number as it comes.

An example shows the first case. Take four shown characters, `fontHeight` -20, normal weight, no escapement and scale 5, with the anchor at the lower left of the box. At present the height is -20 * 5 * 5 = -500 and the width is -1100, so the text cannot be found anywhere. With the new lines the character height of 500 model units becomes a cell of 575, and the width becomes 575 * 0.55 * 4 = 1265. A point 500 to the right of the anchor and 300 above it is then a hit.

For the bold case I take `fontHeight` 10, weight 700, four characters and scale 5. The height is 250 both before and after. The width is 550 today and becomes 605, so a point 580 along the baseline from a left-aligned anchor, at a height inside the box, changes from a miss to a hit. With weight 400 the width stays 550.

The character height has to be turned into a cell height, because the box is placed as a cell: `v0` is either zero or minus the height, depending on the alignment. Simply taking the absolute value would be shorter, but it would leave out the internal leading and make the box a little too low. I use a factor of 1.15 for this and 1.1 for the bold width. Both are rough averages like the existing 0.55, and their comments say "about" so that nobody takes them for measurements.

Measuring the text on a canvas would be more exact, but `HitTest` and `EstimatedCorners` receive no canvas, and the estimate exists precisely to work without one. Calling `MakeFont` from the estimate would also bring the two together. However, `MakeFont` builds a string from the face name on each call, and a search may ask this of many texts. I prefer small helpers for the drawn scale, the drawn height and the bold decision, which `MakeFont` and the estimate both call.

Sharing these helpers matters more than the few lines they save. The gap exists because two places read the same fields separately. With one function each for height, scale and weight, a later change to the drawing rule reaches the estimate as well. `MakeFont` must keep giving exactly the values it gives now, including the clamp to the int32 range, and the tests on extreme values already check that clamp at scale 5.

The estimate now starts from the clamped logical height, as the drawn font does, and multiplies it by the scale once more to reach model units. For ordinary sizes the clamp changes nothing, so positive heights give the same product as before. It makes a difference only where `fontHeight` times the scale leaves the int32 range, and there the drawn font is limited in the same way. The arithmetic after the clamp stays in `double`, so the second multiplication cannot overflow.

For the scale, take `fontHeight` 10 and four normal characters. At scale 0 the present height is 0 and the estimate fails, while at scale -5 the two factors give 250. `MakeFont` uses a height of 10 in both cases. Under the new lines both cases give a height of 10 and a width of 22, which agrees with drawing at scale 1. A zero `fontHeight` and an empty text still make the estimate return false, because one of the two sizes is then zero.

I also let the size live in `TTextFrame`, which already has `width` and `height` fields. Today the two numbers travel as separate locals from `TextSize` into `MakeTextFrame`, which works out the box's corner from them and copies them into the frame. Since the size now depends on more of the font, I want a single place that holds it. `SizeTextFrame` fills it in and `PlaceTextFrame` adds the directions and the corner.

The split into two steps has to remain because of `HitTest`. It rejects distant points by comparing `dx` and `dy` with the sum of width and height before any sine or cosine is needed. That bound still holds for the larger boxes, since it is computed from the new width and height themselves. The frame is placed only after this check, as it is today, so a miss far from the text stays cheap.

Tests should pin a negative height at which `EstimatedCorners` succeeds, `HitTest` finds a point inside the box and `Bounds` is wider than the anchor. They should also check that weight 499 keeps the normal width while 500 gets the wider one, and that scale 0 gives the same corners as scale 1. A case with normal weight and positive height should keep its exact corners, so that the rest of the estimate is protected. The factors themselves are better tested by comparison than by exact values, because they may be tuned later.

@@ -17,6 +17,18 @@
 // device to measure it on.
 constexpr double AVERAGE_CHARACTER_WIDTH = 0.55;
 
+// Bold letters run wider than normal ones of the same height, by about this factor.
+constexpr double BOLD_WIDENING = 1.1;
+
+// A negative font height is the character height alone; the cell, which has the internal leading
+// too, is higher by about this factor.
+constexpr double CELL_PER_CHARACTER_HEIGHT = 1.15;
+
+// The weights texts are drawn with, and the stored weight from which a text is drawn bold.
+constexpr int NORMAL_WEIGHT = 400;
+constexpr int BOLD_WEIGHT = 700;
+constexpr int BOLD_FROM_WEIGHT = 500;
+
 // The text's box in its own frame: `along` the baseline, `up` the side the letters stand on, the
 // box from (u0, v0) across width and up height, all model units from the anchor.
 struct TTextFrame {
@@ -24,16 +36,40 @@
     double u0, v0, width, height;
 };
 
-// The estimated height and width of what the text shows; false when it shows nothing.
-bool TextSize(const TTextobj& text, int scale, double& width, double& height)
-{
-    height = double(text.fontHeight) * scale * scale;  // logical height x model units
+// The scale a text is drawn at: 1 for a scale that is not positive, as ToWindow takes it.
+int DrawnScale(int scale)
+{
+    return scale > 0 ? scale : 1;
+}
+
+// The font height a text is drawn with, logical units: the cell height, or the character height
+// when negative.
+int32_t DrawnFontHeight(const TTextobj& text, int scale)
+{
+    return ClampToInt32(int64_t(text.fontHeight) * DrawnScale(scale));
+}
+
+bool DrawnBold(const TTextobj& text)
+{
+    return text.fontWeight >= BOLD_FROM_WEIGHT;
+}
+
+// Estimates the height and width of what the text shows, in the font it is drawn with, and puts
+// them into the frame; false when it shows nothing.
+bool SizeTextFrame(const TTextobj& text, int scale, TTextFrame& frame)
+{
+    // Logical height x model units.
+    const double fontHeight = double(DrawnFontHeight(text, scale)) * DrawnScale(scale);
+    frame.height = fontHeight < 0.0 ? -fontHeight * CELL_PER_CHARACTER_HEIGHT : fontHeight;
     const int shown = std::clamp<int32_t>(text.textLength, 0, int32_t(text.text.size()));
-    width = height * AVERAGE_CHARACTER_WIDTH * shown;
-    return height > 0.0 && width > 0.0;
-}
-
-void MakeTextFrame(const TTextobj& text, double width, double height, TTextFrame& frame)
+    frame.width = frame.height * AVERAGE_CHARACTER_WIDTH * shown;
+    if (DrawnBold(text))
+        frame.width *= BOLD_WIDENING;
+    return frame.height > 0.0 && frame.width > 0.0;
+}
+
+// Gives a frame that has its size the text's directions and the box's place at the anchor.
+void PlaceTextFrame(const TTextobj& text, TTextFrame& frame)
 {
     // The baseline turns clockwise by the escapement; most texts are not turned at all, which
     // needs no sine or cosine (they would give exactly these).
@@ -45,10 +81,8 @@
     frame.upX = sine;
     frame.upY = cosine;
     const unsigned flags = text.AlignFlags(TA_LEFT | TA_TOP);
-    frame.u0 = (flags & TA_CENTER) == TA_CENTER ? -width / 2 : (flags & TA_RIGHT) ? -width : 0.0;
-    frame.v0 = (flags & TA_BOTTOM) ? 0.0 : -height;
-    frame.width = width;
-    frame.height = height;
+    frame.u0 = (flags & TA_CENTER) == TA_CENTER ? -frame.width / 2 : (flags & TA_RIGHT) ? -frame.width : 0.0;
+    frame.v0 = (flags & TA_BOTTOM) ? 0.0 : -frame.height;
 }
 
 // Texts along an axis stay readable: upside-down becomes upright, downwards becomes upwards.
@@ -96,12 +130,10 @@
 
 bool TTextobj::EstimatedCorners(int scale, std::array<TPoint, 4>& corners) const
 {
-    double width = 0.0;
-    double height = 0.0;
-    if (!TextSize(*this, scale, width, height))
+    TTextFrame frame;
+    if (!SizeTextFrame(*this, scale, frame))
         return false;
-    TTextFrame frame;
-    MakeTextFrame(*this, width, height, frame);
+    PlaceTextFrame(*this, frame);
     const double us[2] = {frame.u0, frame.u0 + frame.width};
     const double vs[2] = {frame.v0, frame.v0 + frame.height};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -126,18 +158,17 @@
 
 bool TTextobj::HitTest(int mode, double px, double py, int scale) const
 {
-    double width = 0.0;
-    double height = 0.0;
-    if (mode != HIT_TEXTS || !IsTextType(typeCode) || !TextSize(*this, scale, width, height))
+    TTextFrame frame;
+    if (mode != HIT_TEXTS || !IsTextType(typeCode) || !SizeTextFrame(*this, scale, frame))
         return false;
     // No point of the box lies further from the anchor than its width and height together: a
     // point beyond that is missed without turning it into the text's frame.
+    const double reach = frame.width + frame.height;
     const double dx = px - x1;
     const double dy = py - y1;
-    if (std::abs(dx) > width + height || std::abs(dy) > width + height)
+    if (std::abs(dx) > reach || std::abs(dy) > reach)
         return false;
-    TTextFrame frame;
-    MakeTextFrame(*this, width, height, frame);
+    PlaceTextFrame(*this, frame);
     const double u = dx * frame.alongX + dy * frame.alongY;
     const double v = dx * frame.upX + dy * frame.upY;
     return u >= frame.u0 && u <= frame.u0 + frame.width && v >= frame.v0 && v <= frame.v0 + frame.height;
@@ -205,9 +236,10 @@
 {
     TFont font;
     font.face = faceName.substr(0, std::size_t(std::clamp<int32_t>(faceLength, 0, FACE_CAPACITY)));
-    font.height = ClampToInt32(int64_t(fontHeight) * (scale > 0 ? scale : 1));
+    // Height and weight come from where the estimated extent takes them, so the two agree.
+    font.height = DrawnFontHeight(*this, scale);
     font.escapement = escapement;
-    font.weight = fontWeight >= 500 ? 700 : 400;
+    font.weight = DrawnBold(*this) ? BOLD_WEIGHT : NORMAL_WEIGHT;
     return font;
 }
 
